Building the strategy tables of a game works through its suit classes one after another on the calling thread, however many processors the machine has. Whoever constructs a `StrategyTables` waits for that whole pass, and for five ordinary cards alone it covers 134,459 classes. I want the build to use the processors that are available, within a sensible limit, so that a game is ready sooner. The finished tables must be exactly the same as today, an exception during the build must still reach the caller, and the build must still succeed when the system refuses further threads.

The constructor of `StrategyTables` contains two loops over suit classes. The first turns each class of five cards, or of four cards plus the joker, into a hand, classifies it once and copies the row to every member through `indexer.ForEachMember`. The second does a similar job for smaller sets: for each `k` it computes one `sum` per class and copies it to every member in `level`. Both are plain range-for loops over `SuitClasses(...)`, so everything happens on the thread that constructs the object.

This work divides well, because a suit class is a set of cards up to renaming the suits, and two different classes never have a member in common. The statements `rows[index] = row` and `out[index] = sum` therefore write to different elements for different classes. The row values are `std::int8_t`, so two neighbouring rows are separate objects, and two threads may write them at the same time without a data race. What each class writes depends only on the class and on data that is already complete, so the order of the classes has no effect on the result.

There is one real ordering constraint. The counts for sets of `k` cards are built from the sets one card larger, so the level for `k + 1` has to be complete before the level for `k` starts. The levels for `k` from 3 down also depend on one another, while the level for `k = 4` depends on the rows. I therefore keep the outer loops over `k` and `withJoker` sequential and share out only the classes within one pass. A pass returns after all its helper threads are joined, and the join also makes their writes visible to the calling thread before the next pass begins.

The alternative that suggests itself is to run the ordinary and the joker halves of each level side by side. That gives at most two threads, and nothing at all for a game without the joker, where `withJoker` only takes the value 0. Dividing the classes helps every game and adapts to the number of processors, so I prefer it.

I also considered giving each thread one fixed, equal slice of the class vector. The classes do not all cost the same, because a class with four different masks has 24 members and one with repeated masks has fewer. With fixed slices, one thread can be left working while the others wait. Instead the threads take chunks of 512 classes from an atomic counter until none are left. The counter is touched once per chunk, so its cost disappears next to the work of 512 classes.

For the five-card pass, the class header gives 134,459 classes. Today the range-for calls its body 134,459 times in a row on one thread. With chunks of 512, the pass has 263 chunks, the last of which holds 315 classes. On a machine that reports four processors, `BuildThreads(263)` returns 4, so three helpers start and the calling thread takes chunks along with them. On a machine that reports sixteen, the limit of eight applies, which means seven helpers.

At the other end is `k = 0`, where the empty set is the only class. Today that is one call of the body. Under the new code it is one chunk, `BuildThreads(1)` returns 1, and the calling thread makes the same single call without starting a helper. The same holds for single cards, which fall into 13 classes. Small passes therefore do not pay for starting threads, and I need no separate condition for them. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor.

The limit of eight is a judgement and not a measurement. The passes write to scattered places in large arrays, so I expect memory to become the bottleneck well before the processors do on a big machine. The benchmarks can show whether a different value is better, and since it is a named constant it is easy to change. I do not add a public option for it, because the constructor's interface should stay as it is and callers have no better information than the system does.

Failures need care, because an exception that leaves the function of a `std::thread` ends the program. Today an exception from the body of either loop leaves the constructor and the caller can handle it. To keep that, `TakeChunks` catches everything, stores the first exception under a mutex and moves the counter to the end, so that the other threads stop after their current chunk. `Run` rethrows the stored exception once all helpers are joined. The calling thread goes through the same function, so it makes no difference which thread fails.

Starting a thread can also fail by itself. `std::thread` throws `std::system_error` when the system has no more threads to give, and that should not fail a build that works today with none. I catch it around the start loop and continue with the helpers that already run, or with the calling thread alone. Any other exception there, such as `std::bad_alloc`, still propagates, and the destructor of `ClassPass` joins the helpers first, because destroying a joinable `std::thread` would also end the program. Reserving the vector beforehand means that `emplace_back` never has to move running threads.

The threads share the `MemberIndexer`. `ForEachMember` is const and only reads the tables that the indexer's constructor fills, so sharing is safe, and I say so in the class comment, because the build now relies on it. The other shared call is `ClassifyRules`. It takes a hand and constant rules and is probably a pure function, but I still have to check that neither it nor the machine's evaluator behind it keeps a writable static buffer. `SuitClasses` is called on the calling thread before a pass starts, so it needs no such guarantee.

I put the mechanism in a small class template with `ForEachClass` in front of it, which takes the number of cards and a callback. The loop bodies stay as they are, with the same indentation, and only become lambdas. They capture by reference, which is safe because `ForEachClass` does not return before every call has finished. The one local that the first body fills step by step, `hand`, is declared inside the body, so every call has its own.

On the build side, the code needs only the standard library. Some older platforms require the threads library to be linked explicitly. The tables are documented as something threads may share, so the program is probably linked that way already, but I need to confirm it for each target that includes the engine.

Callers that use `RowOf`, `CountHolds` or `AdviseHand` should get exactly what they get now, since they read finished tables. A test should compare `RowOf` with `ClassifyRules` over many hands of a game with the joker and of one without it, because any member that was skipped or written by the wrong class would show up there. A second test should build the same game twice and compare `CountHolds` for a sample of hands, which covers all the levels. Running both under a thread sanitizer would check the claim that the writes never overlap, which matching results alone cannot prove.

@@ -1,8 +1,14 @@
 #include "engine/strategy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/hold_mask.h"
@@ -78,7 +84,8 @@
 
 // Colex indices of all members of a suit class, fast: the part of the index
 // that the cards of one suit contribute depends only on the suit, its rank
-// mask and how many cards of the lower suits come before it.
+// mask and how many cards of the lower suits come before it. Only read once
+// it is made, so the threads of a build share one.
 class MemberIndexer {
  public:
   MemberIndexer() : part(4 * kMasks * 6, 0) {
@@ -153,6 +160,93 @@
   std::array<std::vector<std::array<int, 4>>, 8> orders;  // by equality pattern
 };
 
+// The most threads that build tables together, the calling one included. The
+// passes write all over a few large arrays, so still more threads would mostly
+// wait for memory.
+constexpr std::size_t kMaxBuildThreads = 8;
+
+// Suit classes a thread takes at a time: enough that the taking costs next to
+// nothing, few enough that the threads finish at about the same time.
+constexpr std::size_t kClassesPerChunk = 512;
+
+// How many threads share a pass of that many chunks, the calling one included:
+// one per processor (one in all when the system does not know their number),
+// but no more than there are chunks.
+std::size_t BuildThreads(std::size_t chunks) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min({std::max<std::size_t>(processors, 1), kMaxBuildThreads, chunks});
+}
+
+// One pass over suit classes, shared by several threads. Each class goes to
+// one thread, in no fixed order, so fn may write only what belongs to the
+// members of its class; no set of cards is a member of two classes.
+template <typename Fn>
+class ClassPass {
+ public:
+  ClassPass(const std::vector<SuitClass>& classes_, const Fn& fn_) : classes(classes_), fn(fn_) {}
+  ClassPass(const ClassPass&) = delete;
+  ClassPass& operator=(const ClassPass&) = delete;
+  ~ClassPass() { Join(); }
+
+  // Returns when fn is done with every class. If a call of fn throws, the
+  // pass stops early and the first exception is thrown again from here.
+  void Run() {
+    const std::size_t chunks = (classes.size() + kClassesPerChunk - 1) / kClassesPerChunk;
+    const std::size_t threads = BuildThreads(chunks);
+    if (threads > 1) {
+      helpers.reserve(threads - 1);
+      try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([this] { TakeChunks(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do all the work.
+      }
+    }
+    TakeChunks();
+    Join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The work of one thread: chunk after chunk until none is left.
+  void TakeChunks() {
+    const SuitClass* all = classes.data();
+    const std::size_t count = classes.size();
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kClassesPerChunk);
+        if (begin >= count) return;
+        const std::size_t end = std::min(begin + kClassesPerChunk, count);
+        for (std::size_t i = begin; i < end; ++i) fn(all[i]);
+      }
+    } catch (...) {
+      next = count;  // the other threads stop after their chunk
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  void Join() {
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+  }
+
+  const std::vector<SuitClass>& classes;
+  const Fn& fn;
+  std::atomic<std::size_t> next{0};  // first class that no thread has taken
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first exception of fn
+  std::vector<std::thread> helpers;
+};
+
+// Calls fn(c) for every suit class of sets of `cards` ordinary cards, on
+// several threads when there are many classes, and returns when all are done.
+template <typename Fn>
+void ForEachClass(int cards, const Fn& fn) {
+  const std::vector<SuitClass> classes = SuitClasses(cards);
+  ClassPass<Fn> pass(classes, fn);
+  pass.Run();
+}
+
 // The hand's card indices in ascending order and, for each, its position in
 // the hand.
 struct SortedHand {
@@ -227,7 +321,7 @@
   const MemberIndexer indexer;
   rowOfHand.assign(ChooseSmall(cardCount, 5), -1);
   for (int withJoker = 0; withJoker <= (jokerGame ? 1 : 0); ++withJoker) {
-    for (const SuitClass& c : SuitClasses(5 - withJoker)) {
+    ForEachClass(5 - withJoker, [&](const SuitClass& c) {
       Hand hand{};
       CardsOf(c.masks, hand.data());
       if (withJoker) hand[4] = kJoker;
@@ -235,7 +329,7 @@
       std::int8_t* rows = rowOfHand.data();
       indexer.ForEachMember(c, withJoker != 0,
                             [rows, row](std::uint32_t index) { rows[index] = row; });
-    }
+    });
   }
 
   // Sets of k cards, from k = 4 down to 0. Summing the counts of the sets
@@ -245,7 +339,9 @@
     auto& level = containing[static_cast<std::size_t>(k)];
     level.assign(ChooseSmall(cardCount, k), RowVector{});
     for (int withJoker = 0; withJoker <= (jokerGame && k > 0 ? 1 : 0); ++withJoker) {
-      for (const SuitClass& c : SuitClasses(k - withJoker)) {
+      // The threads read only the rows and the level one card larger, which
+      // are complete: each pass ends before the next one starts.
+      ForEachClass(k - withJoker, [&](const SuitClass& c) {
         int e[5];
         const int n = ClassIndices(c.masks, withJoker != 0, e);
         // Index of e plus card x, inserted at position p: the cards below x
@@ -284,7 +380,7 @@
         RowVector* out = level.data();
         indexer.ForEachMember(c, withJoker != 0,
                               [out, &sum](std::uint32_t index) { out[index] = sum; });
-      }
+      });
     }
   }
 }
